The step benchmark measures a single load, 2,000 particles and 10 bodies, so it cannot show how the cost of a step grows with either count. The pulls are worked out four bodies at a time, which makes the cost per pair depend on how many bodies a level has, and one figure hides that. Please report the step under several other loads as well, varying the bodies and the particles separately. The existing `worldStep` result must keep its name and its load. If a prepared world is wrong, the error should state the counts that were expected.

The benchmark builds one world and times one step of it. The load comes from two constants, `particleCount` at 2000 and `bodyCount` at 10, and the functions that write the level records read those constants directly. `bodyRecords` loops to `bodyCount`, `isClearOfBodies` loops to the same constant, and `generatorRecords` stops at `particleCount`. No caller can ask for another size, so the cause of the gap is simply that the load is not a parameter anywhere.

One load is not enough to judge this step. `BodyLanes` processes bodies in groups of four and pads the last group, and it computes the padding lanes and then ignores them. Ten bodies therefore take three groups, with two of the twelve lanes wasted. A change that makes each group cheaper and a change that makes the walk over the particles cheaper both lower the same `time_per_pair`, and nothing in the result tells them apart.

I want the two counts to become arguments that run from the benchmark down to the record writers. The obvious alternative is to put arguments on `worldStep` itself, but the library appends arguments to the reported name, so the result would stop being called plain `worldStep`. Anyone who compares results by name would lose the series. I keep `worldStep` as a function without arguments that passes the two constants, and I put the other loads in a second benchmark.

The second benchmark is called `stepByLoad`, and the choice of name matters a little. The library's filter is a regular expression that matches anywhere in a name, so something like `worldStepLoads` would also be picked up by a filter of `worldStep`. With `stepByLoad`, that filter still selects exactly what it selects now. Both benchmarks share one measuring function, `measureStep`, so their figures are comparable by construction.

Passing a larger body count is not safe with the present layout. The x coordinate is 80 plus 70 times the index, so index 9 stands at 710, index 10 would stand at 780 and index 11 at 850, which is beyond the field's width of 800. The formulas are also written twice, once in `bodyRecords` and once in `isClearOfBodies`, and any change to one has to be repeated in the other or the clearance test looks at the wrong places. I move them into `bodyX` and `bodyY`, which both functions call.

The new layout keeps ten columns and uses the row that each column leaves free. For index 3 the present lines give x 290 and y 420. The new ones give 80 plus 70 times 3, again 290, and (3 + 0) % 2 is 1, again 420. Every index below 10 behaves this way, because `index / bodyColumns` is 0 and `index % bodyColumns` is the index itself. The bodies of `worldStep` therefore stay where they are.

For index 10 the present formulas would give (780, 180). The new ones give x 80, and (10 + 1) % 2 is 1, so y is 420, directly above index 0 at (80, 180). Index 19 lands at (710, 180), below index 9 at (710, 420). Twenty bodies therefore have a place each. Index 20 would fall on top of index 0, so twenty is the limit of this layout, and I state it in the comment and do not ask for more.

There must also be enough room for the particles. The grid has 60 rows of 60 columns, so 3,600 places, spaced 13 by 9.8 units. A circle of radius 40 covers about 40 of them, so twenty bodies take roughly 800 at most and leave well over 2,000. Index 10 and index 0 are 240 units apart, so the second row does not crowd the first. If a future load asked for more than fits, `generatorRecords` would write fewer records and the count check would report it.

For the loads I vary one count at a time and hold the other at the value `worldStep` uses. With 2,000 particles I take 1, 4, 5 and 20 bodies. Four bodies fill one group exactly, while five need a second group with three padding lanes, so the pairs go from 8,000 to 10,000 while the groups per particle double. If the groups dominated the time, `time_per_pair` would rise by a factor of 1.6 between them. Twenty bodies fill five groups with no padding, and one body shows mostly the cost per particle.

With 10 bodies I take 500 and 1,000 particles, and `worldStep` itself completes that series at 2,000. The particles are held in a `std::list`, so a cost per pair that climbs with their number would probably point to memory access and not to arithmetic. I leave out the full product of both axes, because it would lengthen each run without answering a further question.

The count check has to follow the load. It compares with the constants now, and its message has 2,000 and 10 written into the text, which would be false for any other load. I compare with the requested counts and build the message from them, so a failed load of 2,000 and 5 names those numbers. For the standard load the message reads 2000 without the comma, a small change to a text that appears only on failure. I also convert the two sizes to `int`, since comparing a `std::size_t` with a non-constant `int` can raise a signedness warning.

There is no separate test to write, because the check before the timed loop already does that work. Each load must be prepared with exactly the requested particles and bodies, or it is skipped with an error. What I would confirm on the first run is that none of the six new loads is skipped, in particular the one with twenty bodies, and that `worldStep` still appears under its plain name with `time_per_pair` next to it.

@@ -14,19 +14,33 @@
 
 namespace
 {
+// The standard load, which worldStep measures.
 constexpr int particleCount = 2000;
 constexpr int bodyCount = 10;
+constexpr int bodyColumns = 10;
 // Particles start at least this far from every body centre, so that none is absorbed in the measured step.
 constexpr float clearance = 40;
 
-// Ten bodies spread over the field: planets, other bodies, and pushing ones.
-std::string bodyRecords()
+// The centre of a body by its index. The first ten alternate between a low and a high row, one per column;
+// the next ten take the row their column has left free. There is no room for more than twenty.
+float bodyX(int index)
+{
+    return 80.0f + 70.0f * static_cast<float>(index % bodyColumns);
+}
+
+float bodyY(int index)
+{
+    return (index + index / bodyColumns) % 2 == 0 ? 180.0f : 420.0f;
+}
+
+// Bodies spread over the field: planets, other bodies, and pushing ones.
+std::string bodyRecords(int bodies)
 {
     std::ostringstream records;
-    for (int index = 0; index < bodyCount; ++index)
+    for (int index = 0; index < bodies; ++index)
     {
-        const float x = 80.0f + 70.0f * static_cast<float>(index);
-        const float y = index % 2 == 0 ? 180.0f : 420.0f;
+        const float x = bodyX(index);
+        const float y = bodyY(index);
         const float strength = index % 3 == 2 ? -120.0f : 200.0f;
         const char* image = index % 2 == 0 ? "./graphics/planet.png" : "./graphics/moon.png";
         records << "GRAVBODY " << x << ' ' << y << " 25 " << strength << ' ' << image << " 1.5\n";
@@ -34,12 +48,12 @@
     return records.str();
 }
 
-bool isClearOfBodies(float x, float y)
+bool isClearOfBodies(float x, float y, int bodies)
 {
-    for (int index = 0; index < bodyCount; ++index)
+    for (int index = 0; index < bodies; ++index)
     {
-        const float dx = x - (80.0f + 70.0f * static_cast<float>(index));
-        const float dy = y - (index % 2 == 0 ? 180.0f : 420.0f);
+        const float dx = x - bodyX(index);
+        const float dy = y - bodyY(index);
         if (std::sqrt(dx * dx + dy * dy) < clearance)
             return false;
     }
@@ -47,16 +61,16 @@
 }
 
 // One single-particle generator per particle, on a grid over the field, each with its own small velocity.
-std::string generatorRecords()
+std::string generatorRecords(int particles, int bodies)
 {
     std::ostringstream records;
     int written = 0;
-    for (int row = 0; row < 60 && written < particleCount; ++row)
-        for (int column = 0; column < 60 && written < particleCount; ++column)
+    for (int row = 0; row < 60 && written < particles; ++row)
+        for (int column = 0; column < 60 && written < particles; ++column)
         {
             const float x = 10.0f + 13.0f * static_cast<float>(column);
             const float y = 10.0f + 9.8f * static_cast<float>(row);
-            if (!isClearOfBodies(x, y))
+            if (!isClearOfBodies(x, y, bodies))
                 continue;
             const float vx = 0.01f * static_cast<float>(written % 7 - 3);
             const float vy = 0.01f * static_cast<float>(written % 5 - 2);
@@ -66,12 +80,12 @@
     return records.str();
 }
 
-// A world holding exactly 2,000 particles in flight and 10 bodies, made through a real level file and the
-// emission pass that releases every particle at once.
-World makeFullWorld()
+// A world holding the given numbers of particles in flight and of bodies, made through a real level file and
+// the emission pass that releases every particle at once.
+World makeFullWorld(int particles, int bodies)
 {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "lumora-bench-level.txt";
-    std::ofstream(file) << bodyRecords() << generatorRecords();
+    std::ofstream(file) << bodyRecords(bodies) << generatorRecords(particles, bodies);
     std::uint32_t now = 0;
     platform::setTickCountSource([&now] { return now; });
     World::resetEmissionTimer();
@@ -85,14 +99,17 @@
     return world;
 }
 
-void worldStep(benchmark::State& state)
+// Times one step of a world with this load; a world that does not hold exactly that load is an error.
+void measureStep(benchmark::State& state, int wantedParticles, int wantedBodies)
 {
-    const World prepared = makeFullWorld();
-    const std::size_t particles = prepared.getParticles().size();
-    const std::size_t bodies = prepared.getBodies().size();
-    if (particles != particleCount || bodies != bodyCount)
+    const World prepared = makeFullWorld(wantedParticles, wantedBodies);
+    const int particles = static_cast<int>(prepared.getParticles().size());
+    const int bodies = static_cast<int>(prepared.getBodies().size());
+    if (particles != wantedParticles || bodies != wantedBodies)
     {
-        state.SkipWithError("the prepared world does not hold 2,000 particles and 10 bodies");
+        const std::string message = "the prepared world does not hold " + std::to_string(wantedParticles) +
+                                    " particles and " + std::to_string(wantedBodies) + " bodies";
+        state.SkipWithError(message.c_str());
         return;
     }
     // Every step starts from the same world; making the copy and freeing the last one are not timed.
@@ -110,5 +127,26 @@
     state.counters["time_per_pair"] = benchmark::Counter(
         pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void worldStep(benchmark::State& state)
+{
+    measureStep(state, particleCount, bodyCount);
+}
 BENCHMARK(worldStep)->Unit(benchmark::kMicrosecond);
+
+// Other loads, each with one count kept as in worldStep. The pulls take the bodies in groups of four: 4 and
+// 20 bodies fill their groups, 1 and 5 leave three lanes of the last one idle.
+void stepByLoad(benchmark::State& state)
+{
+    measureStep(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(stepByLoad)
+    ->ArgNames({"particles", "bodies"})
+    ->Args({particleCount, 1})
+    ->Args({particleCount, 4})
+    ->Args({particleCount, 5})
+    ->Args({particleCount, 20})
+    ->Args({500, bodyCount})
+    ->Args({1000, bodyCount})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
